When ValidaNroCheque refuses a cheque number that lies outside the enabled ranges of its series, the message names only one range, even if the series has several cheque books. The operator can be pointed at the wrong book. The refusal should list the enabled ranges of the series, with the nearest to the typed number first. A bank with many cheque books must not produce an endless box either: in both range lists, show at most ten in the message, say how many more there are, and keep the full list available as the box's detail. Shorter lists of enabled cheque books and single-range refusals keep their present wording.

ValidaNroCheque walks the cheque book rows of a bank and series and returns true on the first range that contains the number. While it walks, it copies each rejected row's limits into the two strings desde and hasta. Every row overwrites the previous one, so when the loop ends without a match these strings hold only the last row read. The comment above the loop admits as much, and the message is then built from that single pair.

The heading of that message is "Rangos Habilitados", in the plural, and the header describes the refusals as telling the operator the enabled ranges. With one cheque book per series the text is right. With two or more it is misleading, because the operator reads one range as if it were the whole answer.

Take series A with rows 201-300 and 1-50, read in that order, and a typed number of 310. Today the operator sees "Serie: A Desde: 1 Hasta: 50", although the typed number misses the other book by only ten. With the new lines the box shows 201-300 first and 1-50 below it. The return value is false in both cases.

The information is already in the recordset, so no further query is needed. I only have to keep each row's limits instead of overwriting them. A small struct, RangoChequera, holds the series and both limits as text, and a vector of them replaces the two strings. The limits still go through vbrt::cstr, so each number reads exactly as it does today.

Order matters as soon as there are several ranges. The most likely cause of this refusal is probably a mistyped digit or a book that has just run out, and in both cases the useful range is the one closest to the number. I therefore record a distance for each rejected row: the lower limit minus the number when the number falls below the range, and the number minus the upper limit otherwise.

Since the row has already failed the inclusive test, that second case always means that the number is above the upper limit, so the distance is positive. I sort with std::stable_sort, so two ranges equally far from the number stay in the order in which they were read. The sort happens only when Mensaje is true, because nobody sees the list otherwise.

The branch for a series with no cheque book at that bank has a different awkwardness. It already lists every book of the bank, but it puts no limit on the length. A bank with twelve books gives twelve lines under "Chequeras Habilitadas:", and a bank with sixty gives sixty. Once the first branch lists all its ranges, it would have the same problem, so one limit should serve both.

Cutting the list and dropping the rest would hide data that the operator sees today. The MsgBox overload that takes a detail avoids this: it is meant for a prompt that names a long text in short, with the whole text available to read. So beyond ten ranges the prompt shows ten and a line such as "Otros rangos: 2", and the detail carries the complete list. An answerer with no place for a detail still shows how many ranges were left out.

For the twelve-book bank, the operator therefore gets ten lines plus "Otros rangos: 2", and all twelve lines in the detail. With exactly ten books the plain overload is still used and nothing is shortened, because the comparison is "less than or equal to" kRangosEnMensaje. I write the remainder as a label followed by a number so that the wording needs no separate singular form when only one range is left over.

I want short lists to keep their text to the character, since the tests probably look at the boxes. The two messages differ in a small way: the first ends right after the upper limit, while the second has a line break after its last row. The shared routine avaRangos would have to blur that, so I call it avisaRangos and give it a closing text, which is empty for the first branch and "\r\n" for the second. A single-range refusal and a list of up to ten books then come out as they do now.

The order in the second branch also stays. Today each row is put in front of the list, so the last row read appears first. I collect the rows as they come and reverse the vector afterwards, which gives the same sequence. Sorting by distance would make little sense there, because the typed series does not exist for the bank and its number says nothing reliable about the books of other series. The distance stays at its default of 0.

I considered merging adjacent ranges such as 1-50 and 51-100 into 1-100. It would shorten the list, but the operator works with physical books, and a merged line would name a range that no cheque book has. I also leave alone the fact that the second branch shows its box whatever Mensaje says. That is documented behaviour, a test calls that branch with false, and changing it is a separate decision.

No signature changes, so callers are unaffected. The payment grid passes true for Mensaje and only looks at the result. The series in the first message remains the text that the caller passed, not the stored field, so its spelling does not change. The comments above both branches need rewording, since one says that only the last row's range is shown and the other describes how the list is built.

A test should pin down four things: a refused number with two ranges lists both, nearest first; a series with one range gives the present text unchanged; a bank with exactly ten books gets the full list with no remainder line; and a bank with eleven gets ten lines, "Otros rangos: 1" and a detail with all eleven. It is also worth checking that a refusal with Mensaje false in the first branch still shows no box.

@@ -3,6 +3,10 @@
 // Every value written into a statement has its quotes doubled, so a typed
 // quote can never change what the statement does.
 #include "payments/ast_mediospago.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/DB_Dll.h"
 #include "numbering/ast_lookups.h"
@@ -33,6 +37,48 @@
 bool hayFila(const ado::RecordsetPtr& rs) { return rs && rs->State() != 0 && !rs->Eof(); }
 
 void cierra(const ado::RecordsetPtr& rs) { gDB().CierraRecordset(rs); }
+
+// The most ranges a refusal writes in its own text; a longer list goes whole to the box's detail.
+constexpr size_t kRangosEnMensaje = 10;
+
+// An enabled range of a cheque book, as the refusals tell it to the operator.
+struct RangoChequera {
+    std::string serie;
+    std::string desde;
+    std::string hasta;
+    // How far the refused number lies from the range; 0 when it is not compared.
+    double distancia = 0;
+};
+
+// The range of the recordset's current row, told under the given series.
+RangoChequera leeRango(const ado::RecordsetPtr& rs, const std::string& serie, double distancia = 0) {
+    return {serie, vbrt::cstr(rs->Fields("Numero_Desde").Value()), vbrt::cstr(rs->Fields("Numero_Hasta").Value()),
+            distancia};
+}
+
+// The first `cuantos` ranges, one to a line, with no line break after the last.
+std::string listaRangos(const std::vector<RangoChequera>& rangos, size_t cuantos) {
+    std::string lista;
+    for (size_t i = 0; i < cuantos && i < rangos.size(); ++i) {
+        if (i > 0) lista += "\r\n";
+        lista += "Serie: " + rangos[i].serie + " Desde: " + rangos[i].desde + " Hasta: " + rangos[i].hasta;
+    }
+    return lista;
+}
+
+// Shows the ranges between a heading and a closing text. Past kRangosEnMensaje the text tells how
+// many were left out, and the detail holds them all.
+void avisaRangos(const std::string& encabezado, const std::vector<RangoChequera>& rangos, const std::string& pie) {
+    const int botones = ui::vbInformation + ui::vbOKOnly;
+    const std::string todos = listaRangos(rangos, rangos.size());
+    if (rangos.size() <= kRangosEnMensaje) {
+        ui::MsgBox(encabezado + todos + pie, botones, "Atención!");
+        return;
+    }
+    const std::string resto = std::to_string(rangos.size() - kRangosEnMensaje);
+    ui::MsgBox(encabezado + listaRangos(rangos, kRangosEnMensaje) + "\r\nOtros rangos: " + resto + pie, botones,
+               "Atención!", todos);
+}
 
 }  // namespace
 
@@ -128,9 +174,10 @@
     auto rs = abre("SELECT * FROM V_TA_CTRL_CHEQUERAS  with(nolock)  Where IDBANCO = '" + banco + "' and SERIE = '" +
                    sq(vbrt::trim(Serie)) + "'");
     if (hayFila(rs)) {
-        std::string desde, hasta;
+        std::vector<RangoChequera> rangos;
         // Ranges are inclusive at both ends: with rows 1-50 and 51-100, number 75 passes on the
-        // second row. On no match, the message shows only the last row's range.
+        // second row. On no match, the message lists the ranges of the series, the nearest to the
+        // number first: 160 shows 51-100 and then 1-50.
         for (; !rs->Eof(); rs->MoveNext()) {
             const double d = vbrt::cdbl(rs->Fields("Numero_Desde").Value());
             const double h = vbrt::cdbl(rs->Fields("Numero_Hasta").Value());
@@ -138,29 +185,32 @@
                 cierra(rs);
                 return true;
             }
-            desde = vbrt::cstr(rs->Fields("Numero_Desde").Value());
-            hasta = vbrt::cstr(rs->Fields("Numero_Hasta").Value());
+            // The number is below the range or above it, never inside.
+            rangos.push_back(leeRango(rs, Serie, d > Numero ? d - Numero : Numero - h));
         }
         cierra(rs);
-        if (Mensaje)
-            ui::MsgBox("Rangos Habilitados: \r\nSerie: " + Serie + " Desde: " + desde + " Hasta: " + hasta,
-                       ui::vbInformation + ui::vbOKOnly, "Atención!");
+        if (Mensaje) {
+            // Ranges equally far from the number keep the order in which they were read.
+            std::stable_sort(rangos.begin(), rangos.end(), [](const RangoChequera& a, const RangoChequera& b) {
+                return a.distancia < b.distancia;
+            });
+            avisaRangos("Rangos Habilitados: \r\n", rangos, "");
+        }
         return false;
     }
     cierra(rs);
     rs = abre("SELECT * FROM V_TA_CTRL_CHEQUERAS  with(nolock)  Where IDBANCO = '" + banco + "'");
     // The series has no cheque book of that bank. This branch shows its message whatever Mensaje
-    // says and always returns false. Each row is put in front of the list, so the last row read
-    // appears first.
+    // says and always returns false. The list is turned round, so the last row read appears first;
+    // the number is not compared with these ranges, which belong to other series.
     if (!hayFila(rs)) {
         ui::MsgBox("No hay Chequeras Habilitadas ", ui::vbInformation + ui::vbOKOnly, "Atención!");
     } else {
-        std::string lista;
+        std::vector<RangoChequera> rangos;
         for (; !rs->Eof(); rs->MoveNext())
-            lista = "Serie: " + vbrt::cstr(rs->Fields("Serie").Value()) + " Desde: " +
-                    vbrt::cstr(rs->Fields("Numero_Desde").Value()) + " Hasta: " +
-                    vbrt::cstr(rs->Fields("Numero_Hasta").Value()) + "\r\n" + lista;
-        ui::MsgBox("Chequeras Habilitadas:\r\n" + lista, ui::vbInformation + ui::vbOKOnly, "Atención!");
+            rangos.push_back(leeRango(rs, vbrt::cstr(rs->Fields("Serie").Value())));
+        std::reverse(rangos.begin(), rangos.end());
+        avisaRangos("Chequeras Habilitadas:\r\n", rangos, "\r\n");
     }
     cierra(rs);
     return false;
